The rule for leaving the buy phase is hard to follow. Whether the buy text counts as gone is compared again and again, in two different spellings, by the start back-dating, the log choice, the ceiling warning and the advance condition. That condition is four overlapping alternatives with a bare frame number among them, so adjusting one limit risks leaving the others out of step. Please have the gone test stated once and the earliest exit frame readable as a single rule. The frames on which the phase ends, the back-dated start and the log texts must stay as they are.

The buy phase ends on a combination of three values: the frame number `bf`, the gone streak `gs`, and `seen`, which says whether buy text was ever read. `buy_phase_branch` loads the last two after `track_buy_hud` and passes all three to `advance_to_live` as loose arguments. Both functions then work out for themselves what the values mean.

The central question is whether the streak has reached `kBuyGoneFrames`, which is 3. Today that comparison is made seven times. `advance_to_live` writes it as `gs > kBuyGoneFrames - 1` for the back-dating and as `gs < kBuyGoneFrames` for the choice of log line. The ceiling warning has it once more, and `want` has it in each of its four alternatives. The spellings agree, but a reader has to check that, and anyone who changes what "gone" means has to find every one of them.

`want` is also longer than the rule it expresses. Its first two alternatives overlap: with the streak complete, frame 7 is always enough, and frame 3 is enough if a round was counted or the text was seen. The other two cover an incomplete streak, with frame 7 when no text was seen and `kBuyCeilingFrames`, 75, when it was. In every case the condition has the form "the frame number has reached some limit", and only the limit varies. One of these limits is a bare 3, which is easily mistaken for `kBuyGoneFrames` although it counts frames of the phase and not missed reads.

I therefore put the three values into a small struct, `BuyProgress`, which answers the questions itself. `text_gone()` holds the streak comparison. `held_by_text()` says that the text was seen and has not gone, which is the state the ceiling exists for. `exit_frame()` returns the first frame on which the phase may be left, so `want` becomes a single comparison of `bf` with that frame. The bare 3 gets the name `kBuyEarlyFrames`.

A lighter option would be a local `gone` flag in `buy_phase_branch`. It would shorten `want`, but `advance_to_live` would still need its own comparison or a fourth loose argument next to `bf`, `gs` and `seen`. The opposite option is to let `advance_to_live` load the streak from the state again, which gives up the guarantee in its comment that the log shows the evidence the caller decided on. The struct is built once and passed by const reference, so that guarantee stays. It is also a copy of the values, so whatever `begin_live_round` resets in the shared state cannot alter what is logged afterwards.

Take frame 5 with a streak of 3, a round count of 4 and no text seen. At present the first alternative fails because 5 is below 7, and the second succeeds because 5 is at least 3 and a round was counted. With the new rule, `held_by_text()` is false, the text is gone and a round was counted, so `exit_frame` gives 3 and `want` is true as well. With a round count of 0 and everything else equal, no present alternative holds, and the new limit is 7, so both forms stay in the phase until frame 7.

The other example is text that never goes away: streak 0 and `seen` true. On frame 74 the present condition is false, and `exit_frame` returns 75, so the answer is the same. On frame 75 both are true, and the ceiling warning is logged in both forms, because its test is `held_by_text()` together with the same frame limit. The warning still comes before the ranked floor is evaluated, so it appears even when `floor` vetoes the advance.

Two details need care. The round count is now loaded on every evaluation, whereas short-circuiting could skip it before; it is a plain atomic load, so nothing observable depends on that. Back-dating must keep all its conditions: a completed streak, a sighting of the text, and a `gone_since` that is set and not later than `rt.now_ms`. Only the first of them changes its spelling.

The floor keeps its own logic. Without m3c, `is_recent_in_ranked` still receives the seen flag, now taken from the struct, and `want && !floor` still decides the advance. The waiting line and `format_m3c_evidence` get the same streak and flag as today. `run_phase_switch` keeps its signature, so its caller in the round-end step is unaffected.

A test should drive `run_phase_switch` through scripted readers and pin the boundaries: an exit on frame 5 with a counted round and a completed streak, an exit on frame 7 with no text seen and nothing counted, and no exit on frame 74 but one on frame 75 while the text stays. It should also check that the live-round start equals the first missing frame's time when the text was seen, and the current time when it was not. These expectations hold under the present lines too, so such a test can be written before the change and should pass unaltered after it.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kSideProbeIntervalMs = 10000;
 constexpr std::uint32_t kBuyAdvanceFrames = 7;
 constexpr std::uint32_t kBuyGoneFrames = 3;
+// Earliest exit on a full gone streak once a round was counted or the buy text was seen.
+constexpr std::uint32_t kBuyEarlyFrames = 3;
 constexpr std::uint32_t kBuyCeilingFrames = 75;
 constexpr std::uint32_t kRankedFloorSeconds = 25;
 constexpr std::uint32_t kPostRoundTimeoutFrames = 12;
@@ -189,9 +191,27 @@
   state.buy_gone_streak.store(0);
 }
 
+// The buy-phase counters as one frame found them, and what they say about leaving the phase.
+struct BuyProgress {
+  std::uint32_t frames = 0;
+  std::uint32_t gone_streak = 0;
+  bool seen = false;  // buy text was read at some point of this phase
+
+  [[nodiscard]] bool text_gone() const { return gone_streak >= kBuyGoneFrames; }
+  /// The text was seen and has not gone; only the ceiling ends such a phase.
+  [[nodiscard]] bool held_by_text() const { return seen && !text_gone(); }
+  /// The first frame on which the phase may be left. Round count 4 with a full streak can leave on
+  /// frame 5; a phase without any buy text, which also covers OCR that never becomes ready, leaves
+  /// at frame 7.
+  [[nodiscard]] std::uint32_t exit_frame(bool round_counted) const {
+    if (held_by_text()) return kBuyCeilingFrames;
+    return text_gone() && (round_counted || seen) ? kBuyEarlyFrames : kBuyAdvanceFrames;
+  }
+};
+
 // Leaves the buy phase: stamps the start of the live round, runs the per-round reset and sets the
-// new phase. gs and seen are the values the caller decided on, so the log shows the same evidence.
-void advance_to_live(RoundTick& rt, DetectionRules& rules, std::uint32_t bf, std::uint32_t gs, bool seen) {
+// new phase. buy holds the values the caller decided on, so the log shows the same evidence.
+void advance_to_live(RoundTick& rt, DetectionRules& rules, const BuyProgress& buy) {
   auto& statics = detection_statics();
   auto& state = round_stage_state();
   statics.live_round_ticks.store(0);
@@ -199,20 +219,20 @@
   // A confirmed streak means the round began when the text first vanished, not now. If it vanished
   // at 100000 ms and the third missing frame comes at 102000 ms, the start is 100000. Without a
   // sighting of the text, or with a gone stamp later than now, the current time is used.
-  const bool back_date = gs > kBuyGoneFrames - 1 && seen && gone_since != 0 && gone_since <= rt.now_ms;
+  const bool back_date = buy.text_gone() && buy.seen && gone_since != 0 && gone_since <= rt.now_ms;
   statics.live_round_start_ms.store(back_date ? gone_since : rt.now_ms);
   // The exchange clears the stamp, so this summary is logged once for each recorded close.
   if (const std::uint64_t close = state.counter_close_ms.exchange(0); close != 0) {
-    log::info("", "{}", log_first_live_after_m3b(close, statics.round_start_stamp_ms.load(), rt.now_ms, seen));
+    log::info("", "{}", log_first_live_after_m3b(close, statics.round_start_stamp_ms.load(), rt.now_ms, buy.seen));
   }
   begin_live_round(rules);
-  if (gs < kBuyGoneFrames) {
-    log::info("state", "BuyPhase → LiveRound (after {} frames = ~{}s)", bf, bf);
+  if (!buy.text_gone()) {
+    log::info("state", "BuyPhase → LiveRound (after {} frames = ~{}s)", buy.frames, buy.frames);
   } else {
     log::info("state",
               "BuyPhase → LiveRound (buy text gone {} ardisik kare, frame {} — canli-test #11 streak onayi; "
               "baslangic damgasi -{}ms, buy_seen={})",
-              gs, bf, elapsed_between(rt.now_ms, statics.live_round_start_ms.load()), seen);
+              buy.gone_streak, buy.frames, elapsed_between(rt.now_ms, statics.live_round_start_ms.load()), buy.seen);
   }
   rt.new_phase = GameState::LiveRound;
 }
@@ -281,10 +301,9 @@
     if (m3c) state.buy_text_seen.store(true);
   }
   track_buy_hud(rt, readers, bf, text_seen, evidence);
-  const std::uint32_t gs = state.buy_gone_streak.load();
-  const bool seen = state.buy_text_seen.load();
-
-  if (gs < kBuyGoneFrames && seen && bf >= kBuyCeilingFrames) {
+  const BuyProgress buy{bf, state.buy_gone_streak.load(), state.buy_text_seen.load()};
+
+  if (buy.held_by_text() && bf >= kBuyCeilingFrames) {
     log::warn("state",
               "BuyPhase {} karedir buy metni okumaya devam ediyor — emniyet tavani ile zorla LiveRound (canli-test "
               "#11)",
@@ -298,19 +317,12 @@
   // start stamp.
   const bool floor = m3c ? is_recent_in_ranked_at(mode, first_buy != 0 ? std::optional(first_buy) : std::nullopt,
                                                   start, rt.now_ms)
-                         : is_recent_in_ranked(mode, seen, start, rt.now_ms);
-  // Four ways out. With the streak at 3, frame 7 is always enough, and an earlier frame is too if
-  // a round was counted or the text was seen: round count 4 can leave on frame 5. Below 3, a phase
-  // without any buy text leaves at frame 7, which also covers OCR that never becomes ready, and
-  // one with text waits for frame 75.
-  const bool want = (gs >= kBuyGoneFrames && bf >= kBuyAdvanceFrames) ||
-                    (gs >= kBuyGoneFrames && bf >= 3 && (statics.round_count.load() != 0 || seen)) ||
-                    (gs < kBuyGoneFrames && !seen && bf >= kBuyAdvanceFrames) ||
-                    (gs < kBuyGoneFrames && seen && bf >= kBuyCeilingFrames);
+                         : is_recent_in_ranked(mode, buy.seen, start, rt.now_ms);
+  const bool want = bf >= buy.exit_frame(statics.round_count.load() != 0);
   // A vetoed advance loses nothing: the counters keep running, and the choice is made again on the
   // next frame.
   if (want && !floor) {
-    advance_to_live(rt, rules, bf, gs, seen);
+    advance_to_live(rt, rules, buy);
     return;
   }
   if (want && !quiet(rt)) {
@@ -322,10 +334,10 @@
   if (!quiet(rt)) {
     const std::optional<std::string_view> region =
         evidence.region_text ? std::optional<std::string_view>(*evidence.region_text) : std::nullopt;
-    log::info("state", "BuyPhase {}/{} (buy_seen={} gone_streak={}/{}) buy_bolge={} {}", bf, kBuyAdvanceFrames, seen,
-              gs, kBuyGoneFrames, describe_text_or_none(region),
-              format_m3c_evidence(rt.banner_buy_words, evidence.banner_buy, static_cast<std::uint8_t>(gs), rt.now_ms,
-                                  first_buy, m3c));
+    log::info("state", "BuyPhase {}/{} (buy_seen={} gone_streak={}/{}) buy_bolge={} {}", bf, kBuyAdvanceFrames,
+              buy.seen, buy.gone_streak, kBuyGoneFrames, describe_text_or_none(region),
+              format_m3c_evidence(rt.banner_buy_words, evidence.banner_buy,
+                                  static_cast<std::uint8_t>(buy.gone_streak), rt.now_ms, first_buy, m3c));
   }
   rt.new_phase = GameState::BuyPhase;
 }
